The C interface lets standard C++ exceptions escape from receiving, sending and serving. If memory runs out in one of these calls, or a force function written in C++ throws, a C adapter is terminated: the coordinator never hears why and `quelvra_last_error` is never read.

These calls should fail the way the header describes. Receive should report a closed connection, and the others should return -1, with the reason in `quelvra_last_error` and the connection closed so that the run holds. `quelvra_serve` should also try to send the coordinator the reason first, and must not report such a failure as a normal end of the run.

The functions in this file exist so that C code can use `SubstructureLink`, and C code has no way to catch a C++ exception. Today `quelvra_receive` calls `link->link.Receive(timeout_ms)` with nothing around it, and the three send functions pass the link's result straight to `Sent`. `quelvra_serve` calls both kinds of function and the caller's force function, again without a handler. Any exception from below therefore leaves through a function with C linkage.

The exceptions are rare but possible. `CoordinatorMessage` holds a `std::vector<double>` and a `std::string`, so receiving one allocates memory. Sending probably allocates as well, because each message has to be encoded before it is written. The texts that `quelvra_serve` builds with `std::to_string` and `+` are further allocations. The force function is foreign code, and an adapter author working in C++ can easily let a `std::runtime_error` out of it.

For a C program the result is `std::terminate`. The operating system then closes the socket, so the coordinator probably holds its run, but no Text explains why. The adapter also gets no chance to print `quelvra_last_error` or to bring its rig to rest. The spring adapter example does print that error after a failed `quelvra_serve`, which is exactly the path that an exception skips.

The obvious remedy is to put a handler in each public function and leave the rest alone, but that would introduce a worse fault in `quelvra_serve`. It calls `quelvra_receive` and `quelvra_send_forces`, and it treats a failed send as the end of the run, just like `QUELVRA_CLOSED`, by returning 0. If those two functions swallowed the exception, running out of memory would look like a normal finish. The loop therefore has to see the exception itself.

So I split the two functions that need it. `ReceiveMessage` is the present body of `quelvra_receive` and may throw, and `quelvra_receive` becomes a small function that calls it inside a `try`. In the same way `Serve` holds the loop, and `quelvra_serve` is the barrier around it. The loop uses `ReceiveMessage` and calls `link->link.SendForces` directly through `Sent`. A send that returns false still ends the run with 0, while a send that throws reaches the outer handler and fails the call.

Next I have to decide what state the link is in after an exception. The header says that -1 from a send means the connection is gone, and that `QUELVRA_CLOSED` means it closed or broke. If I returned those values and left the connection open, the coordinator could go on waiting for forces from an adapter that believes the link is dead. `Break` therefore closes the link and stores the exception's text. This also covers a Text or a stop request that could not be sent. That is strict for a Text, but it keeps the documented meaning of -1, and a held run is the safe outcome.

The negative count in `quelvra_send_forces` remains an exception to that rule. It is a mistake in the argument, it is found before anything is sent, and it returns -1 with the link open. I leave that check outside the `try` and unchanged.

For `quelvra_receive` the message struct matters too. Its fields are set to a timeout before the wait begins, so after an exception the return value would say closed while `message->type` still said `QUELVRA_TIMEOUT`. The handler overwrites the struct with `QUELVRA_CLOSED`, no values and an empty text, so that both agree. A caller that receives again after this may first get messages that the link had already queued. How `Receive` behaves on a link closed from this side still has to be checked.

`GiveUp` needs care because it now also runs from an exception handler. At present it calls `SendText` and then `Close`, so an exception from `SendText` would skip the close. It also receives a finished string, and building that string in the handler could throw a second time. I let it take a `std::string_view`, store the plain reason first, and build the "rig adapter: " text inside its own `try`. The close then happens whether or not the text went out.

Moving that prefix into `GiveUp` means that the two existing callers must drop it, otherwise it would appear twice. With `values_per_dof` 3 and 7 targets, the present lines send "rig adapter: targets carry 3 values per DOF, got 7" and return -1. Under the new lines the caller passes "targets carry 3 values per DOF, got 7", `GiveUp` adds the prefix, and both the Text and `quelvra_last_error` hold the same words as before.

The case that changes is a force function that throws `std::runtime_error("load cell offline")` at step 3. Today the exception passes through `quelvra_serve`, no Text is sent and `lastError` keeps whatever it held. With the barrier the coordinator is sent "rig adapter: load cell offline", the link is closed, and `quelvra_serve` returns -1 with that same text as the last error. The step number is missing from it, because the handler sits outside the loop. A function that wants the step named can still return its reason as text.

`Fail` itself copies a string, and it may run precisely because memory is short. If the copy throws, it falls back to "out of memory". Those 13 characters fit the internal buffer that the common standard libraries give every `std::string`, so this second assignment needs no allocation in practice. Taking a `std::string_view` also spares a temporary string when the reason is a literal or comes from `what()`.

I catch `std::exception` and not everything. On glibc, cancelling a thread unwinds it with a special exception, and a `catch (...)` that does not rethrow it aborts the process. An adapter that cancels a thread blocked in a receive without a time limit could run into that. The cost is that a force function throwing something like a plain `int` is still not handled, which I accept. C++ callers who wrapped `quelvra_serve` in their own `try` will now see -1 instead of a standard exception.

The most useful test gives `quelvra_serve` a force function that throws. It should check the result of -1, the exact Text at the coordinator, the same string in `quelvra_last_error`, and the closed connection. A replaced `operator new` that fails on demand could cover `quelvra_receive`, including `message->type`, and show that an allocation failure inside the loop gives -1 and not 0. The failing adapter among the existing tests probably covers the returned-text path already, and its wording must stay as it is.

@@ -1,13 +1,16 @@
 /*
  * Wraps SubstructureLink for C callers: results become ints, a failed connection becomes a null
- * link, and the reason is kept per thread in lastError. quelvra_serve is a loop over
- * quelvra_receive and quelvra_send_forces, with the caller's force function between them. Message
- * data stays owned by the link, which lends out pointers to its last message.
+ * link, a standard exception becomes a failed call on a closed link, and the reason is kept per
+ * thread in lastError. quelvra_serve is a loop that receives targets and sends forces, with the
+ * caller's force function between them. Message data stays owned by the link, which lends out
+ * pointers to its last message.
  */
 #include "quelvra_substructure.h"
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,20 +29,40 @@
 // has failed.
 thread_local std::string lastError;
 
-int Fail(const std::string& why) {
-  lastError = why;
+int Fail(std::string_view why) {
+  try {
+    lastError = why;
+  } catch (const std::exception&) {
+    // Short enough for the string's own buffer, since memory may be what is missing.
+    lastError = "out of memory";
+  }
   return -1;
 }
 
 int Sent(bool sent) { return sent ? 0 : Fail("the coordinator closed the connection"); }
 
+// Ends the link on an exception, which must not cross into C code. To the caller -1 means that the
+// connection is gone; the close makes that true, and the coordinator holds its run.
+int Break(quelvra_link* link, const std::exception& error) {
+  link->link.Close();
+  return Fail(error.what());
+}
+
 // Tells the coordinator why no forces come and closes, so it holds the run.
-int GiveUp(quelvra_link* link, const std::string& why) {
-  // The text must go out before the close. Its result does not matter, since the link is closed
-  // and the call fails either way.
-  link->link.SendText(why);
+int GiveUp(quelvra_link* link, std::string_view why) {
+  // Stored first, in case the longer text cannot be built.
+  Fail(why);
+  try {
+    const std::string text = "rig adapter: " + std::string(why);
+    Fail(text);
+    // The text must go out before the close. Its result does not matter, since the link is closed
+    // and the call fails either way.
+    link->link.SendText(text);
+  } catch (const std::exception&) {
+    // The close alone still makes the coordinator hold the run.
+  }
   link->link.Close();
-  return Fail(why);
+  return -1;
 }
 
 }  // namespace
@@ -62,7 +85,9 @@
 
 int quelvra_number(const quelvra_link* link) { return link->link.Number(); }
 
-int quelvra_receive(quelvra_link* link, quelvra_message* message, int timeout_ms) {
+// quelvra_receive, but exceptions pass through: Serve must not take one for QUELVRA_CLOSED, which
+// is a normal end of the run.
+static int ReceiveMessage(quelvra_link* link, quelvra_message* message, int timeout_ms) {
   *message = quelvra_message{QUELVRA_TIMEOUT, 0, 0, nullptr, ""};
   std::optional<quelvra::CoordinatorMessage> received = link->link.Receive(timeout_ms);
   if (!received) return QUELVRA_TIMEOUT;
@@ -82,29 +107,54 @@
   return message->type;
 }
 
+int quelvra_receive(quelvra_link* link, quelvra_message* message, int timeout_ms) {
+  try {
+    return ReceiveMessage(link, message, timeout_ms);
+  } catch (const std::exception& error) {
+    *message = quelvra_message{QUELVRA_CLOSED, 0, 0, nullptr, ""};
+    Break(link, error);
+    return QUELVRA_CLOSED;
+  }
+}
+
 int quelvra_send_forces(quelvra_link* link, const double* forces, int count) {
   if (count < 0) return Fail("a negative force count");
-  return Sent(link->link.SendForces({forces, static_cast<size_t>(count)}));
+  try {
+    return Sent(link->link.SendForces({forces, static_cast<size_t>(count)}));
+  } catch (const std::exception& error) {
+    return Break(link, error);
+  }
 }
 
 int quelvra_send_text(quelvra_link* link, const char* utf8) {
-  return Sent(link->link.SendText(utf8 ? utf8 : ""));
+  try {
+    return Sent(link->link.SendText(utf8 ? utf8 : ""));
+  } catch (const std::exception& error) {
+    return Break(link, error);
+  }
 }
 
-int quelvra_send_stop(quelvra_link* link) { return Sent(link->link.SendStopRequest()); }
+int quelvra_send_stop(quelvra_link* link) {
+  try {
+    return Sent(link->link.SendStopRequest());
+  } catch (const std::exception& error) {
+    return Break(link, error);
+  }
+}
 
-int quelvra_serve(quelvra_link* link, int values_per_dof, int keep, quelvra_force_function force,
-                  void* user) {
+// The loop of quelvra_serve, which catches what is thrown here.
+static int Serve(quelvra_link* link, int values_per_dof, int keep, quelvra_force_function force,
+                 void* user) {
   // Also keeps the remainder and the division below from dividing by zero.
   if (values_per_dof < 1) return Fail("values per DOF must be at least 1");
   std::vector<double> forces;
   quelvra_message message;
   while (true) {
     // Waits without limit, so QUELVRA_TIMEOUT does not come up here.
-    switch (quelvra_receive(link, &message, -1)) {
+    switch (ReceiveMessage(link, &message, -1)) {
       case QUELVRA_TARGETS: {
         if (message.count % values_per_dof != 0)
-          return GiveUp(link, "rig adapter: targets carry " + std::to_string(values_per_dof) +
+          return GiveUp(link, "targets carry " + std::to_string(values_per_dof) +
                                   " values per DOF, got " + std::to_string(message.count));
         // 12 values at 3 per DOF make 4 forces, zeroed before each call so that none is left over
         // from the step before.
@@ -112,11 +162,10 @@
         const int count = static_cast<int>(forces.size());
         if (const char* why =
                 force(user, message.step, message.values, message.count, forces.data(), count))
-          return GiveUp(
-              link, "rig adapter: no forces for step " + std::to_string(message.step) + ": " + why);
+          return GiveUp(link, "no forces for step " + std::to_string(message.step) + ": " + why);
         // A failed send means the connection is gone, which counts as the end of the run like
-        // QUELVRA_CLOSED.
-        if (quelvra_send_forces(link, forces.data(), count) != 0) return 0;
+        // QUELVRA_CLOSED. An exception does not: it leaves the loop and fails quelvra_serve.
+        if (Sent(link->link.SendForces(forces)) != 0) return 0;
         break;
       }
       case QUELVRA_RESET:
@@ -132,6 +181,16 @@
   }
 }
 
+int quelvra_serve(quelvra_link* link, int values_per_dof, int keep, quelvra_force_function force,
+                  void* user) {
+  try {
+    return Serve(link, values_per_dof, keep, force, user);
+  } catch (const std::exception& error) {
+    // The coordinator may be waiting for forces, so it is told the reason before the close.
+    return GiveUp(link, error.what());
+  }
+}
+
 // The pointer is into this thread's lastError, so a later failure on the thread changes or
 // invalidates the text.
 const char* quelvra_last_error(void) { return lastError.c_str(); }
